The receipt tests check a saved document by reading single columns of its header row, and each of these checks spells out the full select on sss_hr_basmalgiris with its hareketno condition. Only the column name, the number and the expected value differ. Those parts get lost in repeated SQL, and several checks wrap onto a second line because of it. Please make the single-column header checks short, so that column, document number and expected value can be read at a glance. The columns checked, the expected values and the order of the checks must stay as they are.

The tests verify what the service stored by reading the header row back with SQL. There are sixteen such single-column reads: four after the new document is saved, five after the change, four after the deletion and three in the test about invoiced documents and documents of another screen. Each one writes out "select ... from sss_hr_basmalgiris where hareketno=" in full. Twelve of them bind the number as :n, and the four for the new document put 42 into the text.

The cause is that the fixture has no way to say "this column of this header". It inherits scalar, which takes a whole statement and a map of bound values, so each check has to rebuild the same statement. In the change test, the checks of syskullanici, systarih, sysupdkullanici and aciklama all wrap, and the expected value sits alone on the second line. A wrong column name copied from a neighbouring check would be easy to overlook there.

I add a member function baslik to StokBelgesiTest that takes the column name and the document number and returns the QVariant. It belongs next to belge and servis, because the table name is that of the goods receipt, the one kind the fixture's servis works with. Putting it into the shared StokOrtami would suggest that it suits any kind of document, and it would touch a header that other tests probably include. The conversion stays with the check, so toInt, toString, toDate and isNull remain visible where the expectation is stated.

A bound parameter can stand for a value but not for a column name, so baslik has to put the column into the statement text and bind only the number. It does that with arg on a QStringLiteral, and the column always comes from a literal in the test. scalar accepts a const char*, so going through it would mean turning the finished QString back into bytes. I therefore call dm->DbBaglanti.scalar directly, which is the same read connection that scalar itself uses.

Take the rate check on the new document. Today it runs "select kur2 from sss_hr_basmalgiris where hareketno=42" and expects isNull to be true. With baslik("kur2", 42) the statement ends in hareketno=:n and 42 is bound to n, so the same row and column are read and isNull is asked of the same value. The only difference is that the number is now bound instead of written into the text, as the other twelve reads already do. For the deletion, baslik("deluser", nb) builds the same text that stands there now, with the same bound number, and the result is still compared with "Talvo".

A missing row deserves a thought, because DbConnection::scalar returns an invalid QVariant when no row matches. Such a value gives 0 from toInt and true from isNull, so a check for 0 or for null cannot tell a missing header from a stored value. That is equally true of the present lines, and I do not want to alter the meaning of any check here. I state it in the comment on baslik, so that someone writing a new check with it knows to test for the row separately where that matters.

I leave the neighbouring statements that do something else alone. The counts of header rows read no column of a header, and the reads of sss_hr_detmalgiris and the count in silinenkayitlar have other tables, so stretching baslik to cover those would bring back the parameters it is meant to hide. In the new-document test I also keep the literal 42 as the argument instead of passing the number returned by the save. The check then still asks for the header stored under that exact number.

No new test case is needed, since the existing expectations are what pins this down. After the change the header must still show "mehmet" and 2 January 2026 in the creation columns, 77 must still stand in link_faturasistemno after the refused save, and 152300 must still be the stored kayit_form. If baslik built a wrong statement, these checks with values other than 0 and null would fail at once.

@@ -44,6 +44,13 @@
     // Without an argument the service runs with no hook. A hook passed in stays with the test,
     // which reads its counters afterwards.
     StokBelgesiService servis(StokBelgeKancasi* k = nullptr) { return StokBelgesiService(*dm, malGirisTuru(), k); }
+    // One column of a stored receipt's header, read by SQL and not through the service. Without
+    // such a header the value is invalid, which toInt() turns into 0 and isNull() calls null.
+    QVariant baslik(const char* kolon, qint64 no)
+    {
+        const QString sql = QStringLiteral("select %1 from sss_hr_basmalgiris where hareketno=:n");
+        return dm->DbBaglanti.scalar(sql.arg(QLatin1String(kolon)), {{"n", no}});
+    }
 };
 
 // A member hook that fails on a chosen line, to force an error inside the save.
@@ -96,13 +103,13 @@
     // Header and lines carry the same id, so the count of 3 checks both the lines and their link
     // to the header.
     EXPECT_EQ(scalar("select count(*) from sss_hr_detmalgiris where hareketno=42 and id=:id", {{"id", b.id}}).toInt(), 3);
-    EXPECT_EQ(scalar("select irsaliyeno from sss_hr_basmalgiris where hareketno=42").toString(), QStringLiteral("42"));
+    EXPECT_EQ(baslik("irsaliyeno", 42).toString(), QStringLiteral("42"));
     // The form number of the receipt kind. It records which screen wrote the document, and a later
     // test shows that other numbers block changes.
-    EXPECT_EQ(scalar("select kayit_form from sss_hr_basmalgiris where hareketno=42").toInt(), 152300);
-    EXPECT_EQ(scalar("select link_faturasistemno from sss_hr_basmalgiris where hareketno=42").toInt(), 0);
+    EXPECT_EQ(baslik("kayit_form", 42).toInt(), 152300);
+    EXPECT_EQ(baslik("link_faturasistemno", 42).toInt(), 0);
     // A missing rate has to stay null; a 0 would read as a real rate.
-    EXPECT_TRUE(scalar("select kur2 from sss_hr_basmalgiris where hareketno=42").isNull());
+    EXPECT_TRUE(baslik("kur2", 42).isNull());
 
     // store and reload, field by field
     const StokBelgesi o = *servis().oku(42);
@@ -142,15 +149,11 @@
     servis().kaydet(d, false);
     EXPECT_EQ(scalar("select count(*) from sss_hr_detmalgiris where hareketno=:n", {{"n", no}}).toInt(), 1);
     EXPECT_EQ(scalar("select id from sss_hr_detmalgiris where hareketno=:n", {{"n", no}}).toString(), b.id);
-    EXPECT_EQ(scalar("select id from sss_hr_basmalgiris where hareketno=:n", {{"n", no}}).toString(), b.id);
-    EXPECT_EQ(scalar("select syskullanici from sss_hr_basmalgiris where hareketno=:n", {{"n", no}}).toString(),
-              QStringLiteral("mehmet"));
-    EXPECT_EQ(scalar("select systarih from sss_hr_basmalgiris where hareketno=:n", {{"n", no}}).toDate(),
-              QDate(2026, 1, 2));
-    EXPECT_EQ(scalar("select sysupdkullanici from sss_hr_basmalgiris where hareketno=:n", {{"n", no}}).toString(),
-              QStringLiteral("Talvo"));
-    EXPECT_EQ(scalar("select aciklama from sss_hr_basmalgiris where hareketno=:n", {{"n", no}}).toString(),
-              QStringLiteral("değişti"));
+    EXPECT_EQ(baslik("id", no).toString(), b.id);
+    EXPECT_EQ(baslik("syskullanici", no).toString(), QStringLiteral("mehmet"));
+    EXPECT_EQ(baslik("systarih", no).toDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(baslik("sysupdkullanici", no).toString(), QStringLiteral("Talvo"));
+    EXPECT_EQ(baslik("aciklama", no).toString(), QStringLiteral("değişti"));
     // A change keeps its number, so the counter must not move.
     EXPECT_EQ(sayacDegeri("MalGirisHareketNo"), no);
 }
@@ -164,12 +167,10 @@
     // sil takes a second value read from the header row, fetched just before the call so that it
     // matches the row as it stands.
     servis().sil(nb, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_basmalgiris", nb));
-    EXPECT_EQ(scalar("select silindi from sss_hr_basmalgiris where hareketno=:n", {{"n", nb}}).toInt(), 1);
-    EXPECT_EQ(scalar("select deluser from sss_hr_basmalgiris where hareketno=:n", {{"n", nb}}).toString(),
-              QStringLiteral("Talvo"));
-    EXPECT_EQ(scalar("select deldate from sss_hr_basmalgiris where hareketno=:n", {{"n", nb}}).toDate(),
-              TDm::GetSqlDate());
-    EXPECT_FALSE(scalar("select deltime from sss_hr_basmalgiris where hareketno=:n", {{"n", nb}}).isNull());
+    EXPECT_EQ(baslik("silindi", nb).toInt(), 1);
+    EXPECT_EQ(baslik("deluser", nb).toString(), QStringLiteral("Talvo"));
+    EXPECT_EQ(baslik("deldate", nb).toDate(), TDm::GetSqlDate());
+    EXPECT_FALSE(baslik("deltime", nb).isNull());
     // Only the header is marked; the lines stay, and one entry is added to silinenkayitlar.
     EXPECT_EQ(scalar("select count(*) from sss_hr_detmalgiris where hareketno=:n", {{"n", nb}}).toInt(), 2);
     EXPECT_EQ(scalar("select count(*) from silinenkayitlar where hareketno=:n and tablo='sss_hr_basmalgiris'",
@@ -257,8 +258,8 @@
         }
     }
     // Still 77: the outdated copy did not write its own link value over the invoice number.
-    EXPECT_EQ(scalar("select link_faturasistemno from sss_hr_basmalgiris where hareketno=:n", {{"n", no}}).toInt(), 77);
-    EXPECT_EQ(scalar("select silindi from sss_hr_basmalgiris where hareketno=:n", {{"n", no}}).toInt(), 0);
+    EXPECT_EQ(baslik("link_faturasistemno", no).toInt(), 77);
+    EXPECT_EQ(baslik("silindi", no).toInt(), 0);
     EXPECT_EQ(servis().faturaNo(no), 77);
 
     // written by another kind of screen (the priced purchase receipt)
@@ -269,8 +270,7 @@
     EXPECT_TRUE(servis().yazanBaskaMesaji(152300, QStringLiteral("değiştirilemez")).isEmpty());
     EXPECT_THROW(servis().kaydet(d, false), StokRed);
     EXPECT_THROW(servis().sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_basmalgiris", no)), StokRed);
-    EXPECT_EQ(scalar("select aciklama from sss_hr_basmalgiris where hareketno=:n", {{"n", no}}).toString(),
-              b.aciklama);
+    EXPECT_EQ(baslik("aciklama", no).toString(), b.aciklama);
 
     // deleted elsewhere: a change fails and writes nothing
     exec("update sss_hr_basmalgiris set kayit_form=152300, silindi=1 where hareketno=:n", {{"n", no}});
